When the stream aborts because a kept line no longer reads, the error message says only that it happened. It should also say which event the line belongs to, its size and why parsing failed, so the corrupt state can be traced from stderr.

read_again parses a line that was parsed once before, and treats a failure as corrupt state: it prints a fixed sentence to stderr and aborts. Aborting is right, because carrying on could produce a wrong fold. The message is the weak part. Envelope::from_json returns an expected whose error names what is wrong with the line, and read_again drops that text. Nor does it say which line failed, although both Checkpoint::at and the replay loop in next_keyframe know the event's id when they call it.

I pass that id into read_again and put three facts in the message: the id, the byte count of the text that was parsed, and the parser's error. The id has to come from the caller, since a line that fails to parse cannot supply its own. In Checkpoint::at it is line.id, and in next_keyframe it is line->key.id. Printing the line itself would show more, but it would copy session content to stderr and could be long. The id is enough to find the event in the log, and the byte count helps to reveal a line that was cut short or is empty.

Suppose a kept line with id "a1" has been damaged so that its bytes are just "{". The present code prints "internal error: a kept line no longer reads" after the program name, and would print the same for any other line or damage. The new code continues that sentence with (event "a1", 1 bytes): and then the text from e.error(). The id stands in quotes so that an empty one is still noticeable.

The opening words of the message stay as they are, and the process still aborts. A line that parses gives the same envelope as before, so keyframes and checkpoints do not change. A test could pin the message down with a child process that is expected to abort: recent is a public member of Stream, so the test can overwrite the bytes of a line that is still to be replayed, call next_keyframe, and look for the id and the size on stderr. It should not pin the parser's wording, which belongs to from_json.

@@ -24,13 +24,17 @@
   return {clock::parse(e.ts).value_or(clock::Time{}), e.id};
 }
 
-// A line the stream read once already; the same bytes read the same.
-event::Envelope read_again(std::string_view bytes) {
+// A line the stream read once already; the same bytes read the same. `id` is the event id it had
+// then, which names the line when it fails.
+event::Envelope read_again(std::string_view bytes, std::string_view id) {
   // Only bytes that parsed before come here, so a failure means the stream's state is corrupt;
-  // aborting avoids a wrong fold.
+  // aborting avoids a wrong fold. The message leaves out the line's text, which is session content.
   auto e = event::Envelope::from_json(bytes);
   if (!e) {
-    std::fputs("kestrune: internal error: a kept line no longer reads\n", stderr);
+    const std::string message = fmt::format(
+        "kestrune: internal error: a kept line no longer reads (event \"{}\", {} bytes): {}\n", id,
+        bytes.size(), e.error());
+    std::fputs(message.c_str(), stderr);
     std::abort();
   }
   return std::move(*e);
@@ -54,7 +58,8 @@
   Checkpoint c{std::move(state), std::nullopt, n};
   if (n == 0) return c;
   const keyframe::Line& line = lines[n - 1];
-  c.last = Last{{line.time, line.id}, read_again(text.substr(line.start, line.end - line.start))};
+  const std::string_view bytes = text.substr(line.start, line.end - line.start);
+  c.last = Last{{line.time, line.id}, read_again(bytes, line.id)};
   return c;
 }
 
@@ -181,7 +186,7 @@
     lines.push_back(&recent[i]);
   std::ranges::stable_sort(lines, {}, [](const RecentLine* l) -> const LineKey& { return l->key; });
   for (const RecentLine* line : lines) {
-    event::Envelope e = read_again(line->bytes);
+    event::Envelope e = read_again(line->bytes, line->key.id);
     replay.apply(e);
     // last tracks the greatest key replayed, which the keyframe stands at.
     if (!last || last->key < line->key) last = Checkpoint::Last{line->key, std::move(e)};
